When an array of strings or bytes contains a bad element, the error gives only the value and the expected type, so a page that sends a long array cannot tell which entry is wrong. The error should also state the element's zero-based position.

`strings` and `bytes` convert an array element by element and stop at the first one that fails. Both use `PENSLY_TRY_ASSIGN`, which passes the element's error up unchanged. That error comes from a converter that sees only one value, so it cannot know the position. For `[1, 256]`, `bytes` returns "invalid value: integer `256`, expected u8". In a pixel buffer with thousands of entries, that leaves the page author to search for the offending value, which may be hard to find.

The loop is the right level to add the position, because it is the only code that knows it. Passing an index into `string` or `integer` would burden scalar reads that have no index. Instead, a small helper beside `invalidType` and `invalidValue` takes the element's error and the index, and both loops call it. The existing reason stays intact at the front, with the position appended, so code that looks for the start of the reason still finds it. Code that compares the whole text of an element error would notice the difference, so any such check has to be looked for.

No separate counter is needed. Each converted element is pushed before the next is read, so `out.size()` is the index of the element being checked. The extra text is formatted only on failure, so valid arrays do no additional formatting.

With the change, `[1, 256]` gives "invalid value: integer `256`, expected u8 at index 1", and `["a", 5]` read by `strings` gives "invalid type: integer `5`, expected a string at index 1". A value that is not an array has no element to point at, so its "a sequence" type error keeps its present text; the update check relies on that error from `strings`. Empty arrays still yield empty vectors. Tests should pin down a failure at index 0, one at a later index for each converter, and the unchanged non-array error.

@@ -36,6 +36,11 @@
 // a malformed channel reference.
 std::unexpected<Error> invalidValue(const json& v, std::string_view expected) {
     return fail(fmt::format("invalid value: {}, expected {}", describeJson(v), expected));
+}
+
+// An element error is the element's own reason followed by its position, counted from 0.
+std::unexpected<Error> invalidElement(const Error& error, std::size_t index) {
+    return fail(fmt::format("{} at index {}", error.message, index));
 }
 
 // Integers of any width: the range check against [lo, hi] decides between
@@ -101,28 +106,30 @@
     return invalidType(v, "a string");
 }
 
-// The first element that is not a string stops the read, and its reason is returned without the
-// element's index.
+// The first element that is not a string stops the read, and its reason is returned with the
+// element's index, which is the number of elements already stored.
 Result<std::vector<std::string>> strings(const json& v) {
     if (!v.is_array()) return invalidType(v, "a sequence");
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& item : v) {
-        PENSLY_TRY_ASSIGN(auto s, string(item));
-        out.push_back(std::move(s));
+        auto s = string(item);
+        if (!s) return invalidElement(s.error(), out.size());
+        out.push_back(std::move(*s));
     }
     return out;
 }
 
 // Each element must be an integer from 0 to 255. For example, [1, 256] fails on 256 with a u8
-// value error.
+// value error at index 1.
 Result<std::vector<std::uint8_t>> bytes(const json& v) {
     if (!v.is_array()) return invalidType(v, "a sequence");
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (const auto& item : v) {
-        PENSLY_TRY_ASSIGN(auto b, integer<std::uint8_t>(item, "u8"));
-        out.push_back(b);
+        auto b = integer<std::uint8_t>(item, "u8");
+        if (!b) return invalidElement(b.error(), out.size());
+        out.push_back(*b);
     }
     return out;
 }
